When a check in the input/output parameter tests fails, the output often leaves out the cause. A refused call shows its SQLSTATE and native number but not the message, a bind-type mismatch never says what the server was told, and the parameter-set test does not say which set was wrong. A failed connection is followed by failures of calls on a missing statement. Failures should carry the facts needed to diagnose them, and a connection failure should stop the checks that depend on it. The refused oversized value should also be checked for writes behind the buffer.

The tests here pass or fail correctly, but several failures say too little about what happened. These tests talk to a driver, through the Driver Manager, to a simulator in another process, so a failed check can have its cause in any of those layers. The message printed with the failure is the first evidence available, and it should be enough to tell which layer to look at.

The first gap is in callWith. When SQLExecDirect does not return SQL_SUCCESS, it calls odbctest::firstRecord and takes the state and the native number through the two pointers. That helper also returns the complete record as "STATE (native) text", and this return value is dropped. runCases can therefore print only r.state and r.native, and the message text, which usually explains the refusal, is lost. Keeping the returned string in Outcome costs one member and no further ODBC call.

The second gap is the return code itself. EXPECT_EQ(r.rc, c.rc) prints two integers, so a reader has to remember that -1 is SQL_ERROR and 1 is SQL_SUCCESS_WITH_INFO. A small returnName function covers the codes that matter and falls back to the number for any other value. I keep the comparison on the codes and use the names only in the message, so the check is exactly as strict as before.

The other checks in runCases, on the state, the length and the start of the buffer, carry no message at all. If the length is wrong, the reader does not see what the buffer held, and if the buffer is wrong, the reader does not see the diagnostic record. I could append the same text to every check, but a SCOPED_TRACE of the outcome right after the call attaches it to every later failure in that case. The describe function puts the return code, the record, the length and the whole buffer into that trace.

For the buffer I use ::testing::PrintToString, because it quotes the string and escapes unprintable bytes. That matters here: the buffers contain terminators, UTF-16 code units and 0xAB bytes. Writing an escaping function of my own would only repeat what GoogleTest already does.

The third gap is the check on the bind types. typesSeen counts log entries that match one exact text, and the failure message prints only the expected text. Suppose a case expects "1/10 1/40 6/22" and the server is told "1/10 1/2 6/22". Today the failure says that the count is 0 instead of 1 and repeats "1/10 1/40 6/22", so the value that would reveal the mistake stays in the simulator's log, and SimProcess removes the folder with that log when it is destroyed. With the new code the message also says that the server was told "1/10 1/2 6/22".

To do that, Session needs to look at the log from a given point. logSize gives the length before the call, and typesSince collects what follows " types " in everything behind that point, up to each line end. I restrict it to the new part because one simulator serves several tests, and printing its whole history would bury the one relevant entry. If there is no entry at all, the answer is "none", which is itself informative: the call probably never reached the server with its binds. The log is read once more per case for the size, which is cheap for a test, and typesSince is evaluated only when the check fails.

The fourth gap is the connection. The Session constructor uses EXPECT_TRUE(c.connected), which does not stop anything, and then allocates a statement on a connection that may not be open. The statement stays SQL_NULL_HSTMT, the destructor tries to free it, and the cases run on it. A single refused login thus turns into a long list of failures, in which the first one is the only useful one.

A constructor cannot use a fatal GoogleTest assertion, so I let it return after reporting the connection failure and give Session a ready function. runCases asserts on it before its loop, which covers the sessions that go through the tables. The separate oversized call and the parameter-set test assert on it themselves, because an ASSERT inside runCases returns only from runCases and not from the test that called it. The destructor frees the statement only when there is one. I also print the connection's record with firstRecord instead of c.diag().text, since the former includes the SQLSTATE and the native number.

The input-only binds in callGrow and callRawGrow have the same problem on a smaller scale. They check for SQL_SUCCESS and say nothing more. Adding the statement's diagnostic record, along with a word on whether it is the pad text or the length, makes a failed bind readable. The streamed expressions are evaluated only on failure, so the passing path makes no extra call.

In the parameter-set test, the statuses are checked in a loop that does not say which element it is looking at. Worse, if SQLExecDirect fails, the ASSERT ends the test before the statuses are ever examined, although they may well name the failing set. I add the status array to that message. A set that was not processed then probably still shows 65535, the 0xFFFF it starts with, so it can be told apart from one that was marked as failed.

I also regroup the checks after that call by set, with a trace that numbers the sets from 1. The expected values stay the same: set 2 must still hold "bb*****" with its terminator and the length 7. If its length came back as 5, the present failure names lengths[1], but a wrong status there prints only a value; under the new loop either failure says "parameter set 2". The buffer comparison still includes the terminator, so nothing is loosened.

The oversized call deserves one more check. It asks for 20 characters in a buffer of 8 bytes and expects SQL_ERROR with the native number 6502 and the input "ab" still in place. The table cases verify the guard bytes behind the buffer, but this call does not, even though an error path can also write too far. callWith always puts kGuardBytes guard bytes after the buffer, so comparing the part from offset 8 with the guard is the same requirement as in runCases, and a driver that respects the buffer length satisfies it.

What I want to keep fixed is the set of conditions that decide between pass and fail. Every existing comparison keeps its operands or an equivalent form, and on a successful run the differences are the trace text that is built and the log size that is read. I do not assert on the server's message wording, because nothing here defines it; it belongs in the output for a reader and not in an expectation.

@@ -61,15 +61,40 @@
     } else {
       c.driverConnect(connect);
     }
-    EXPECT_TRUE(c.connected) << c.diag().text;
-    EXPECT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, c.dbc, &stmt), SQL_SUCCESS);
-  }
-  ~Session() { EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, stmt), SQL_SUCCESS); }
+    EXPECT_TRUE(c.connected) << odbctest::firstRecord(SQL_HANDLE_DBC, c.dbc);
+    if (!c.connected) return;
+    EXPECT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, c.dbc, &stmt), SQL_SUCCESS)
+        << odbctest::firstRecord(SQL_HANDLE_DBC, c.dbc);
+  }
+  // Without a statement (the constructor has reported why) there is nothing to free.
+  ~Session() {
+    if (ready()) {
+      EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, stmt), SQL_SUCCESS) << odbctest::stmtDiag(stmt);
+    }
+  }
   Session(const Session&) = delete;
   Session& operator=(const Session&) = delete;
 
+  // True when there is a statement to run calls on.
+  bool ready() const { return stmt != SQL_NULL_HSTMT; }
+
   // How often the server was told of binds of exactly these types and slot sizes.
   int typesSeen(const std::string& types) const { return sim_.count(" types " + types + "\n"); }
+
+  // The size of the server's log so far, and the bind types and slot sizes it was told of
+  // behind the first `from` bytes of the log, for a failure message.
+  std::size_t logSize() const { return sim_.log().size(); }
+  std::string typesSince(std::size_t from) const {
+    const std::string log = sim_.log();
+    const std::string mark = " types ";
+    std::string told;
+    for (std::size_t at = log.find(mark, from); at != std::string::npos; at = log.find(mark, at)) {
+      at += mark.size();
+      if (!told.empty()) told += ", ";
+      told += "\"" + log.substr(at, log.find('\n', at) - at) + "\"";
+    }
+    return told.empty() ? "none" : told;
+  }
 
   Connection c;
   SQLHSTMT stmt = SQL_NULL_HSTMT;
@@ -101,9 +126,39 @@
   SQLRETURN rc = SQL_ERROR;
   std::string state;
   SQLINTEGER native = 0;
+  std::string record;  // the first record with its text; empty after SQL_SUCCESS
   std::string buffer;  // bufferLength bytes and the guard bytes behind them
   SQLLEN length = 0;
 };
+
+// The name of a return code, for a failure message.
+std::string returnName(SQLRETURN rc) {
+  switch (rc) {
+    case SQL_SUCCESS:
+      return "SQL_SUCCESS";
+    case SQL_SUCCESS_WITH_INFO:
+      return "SQL_SUCCESS_WITH_INFO";
+    case SQL_ERROR:
+      return "SQL_ERROR";
+    case SQL_INVALID_HANDLE:
+      return "SQL_INVALID_HANDLE";
+    case SQL_NEED_DATA:
+      return "SQL_NEED_DATA";
+    case SQL_NO_DATA:
+      return "SQL_NO_DATA";
+    default:
+      return "return code " + std::to_string(rc);
+  }
+}
+
+// Everything that came back, for a failure message.
+std::string describe(const Outcome& r) {
+  std::string all = "the call gave " + returnName(r.rc);
+  if (!r.record.empty()) all += ", first record " + r.record;
+  all += ", length ";
+  all += r.length == SQL_NULL_DATA ? "SQL_NULL_DATA" : std::to_string(r.length);
+  return all + ", buffer and guard " + ::testing::PrintToString(r.buffer);
+}
 
 // Runs `sql` with the input/output parameter bound at `position` (a buffer of its length with
 // guard bytes behind it, holding its value) and the others bound by `bindOthers`.
@@ -123,7 +178,7 @@
   bindOthers();
   r.rc = SQLExecDirect(s.stmt, text(sql), SQL_NTS);
   if (r.rc != SQL_SUCCESS) {
-    odbctest::firstRecord(SQL_HANDLE_STMT, s.stmt, &r.state, &r.native);
+    r.record = odbctest::firstRecord(SQL_HANDLE_STMT, s.stmt, &r.state, &r.native);
   }
   EXPECT_EQ(SQLFreeStmt(s.stmt, SQL_RESET_PARAMS), SQL_SUCCESS);
   r.buffer = buffer;
@@ -140,10 +195,12 @@
   return callWith(s, "{call P_GROW(?, ?, ?)}", 2, b, [&] {
     EXPECT_EQ(SQLBindParameter(s.stmt, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 10, 0,
                                padBuffer.data(), 100, &padLength),
-              SQL_SUCCESS);
+              SQL_SUCCESS)
+        << "the pad text: " << odbctest::stmtDiag(s.stmt);
     EXPECT_EQ(SQLBindParameter(s.stmt, 3, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &length,
                                0, nullptr),
-              SQL_SUCCESS);
+              SQL_SUCCESS)
+        << "the length: " << odbctest::stmtDiag(s.stmt);
   });
 }
 
@@ -152,7 +209,8 @@
   return callWith(s, "{call P_RAWGROW(?, ?)}", 1, b, [&] {
     EXPECT_EQ(SQLBindParameter(s.stmt, 2, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &length,
                                0, nullptr),
-              SQL_SUCCESS);
+              SQL_SUCCESS)
+        << "the length: " << odbctest::stmtDiag(s.stmt);
   });
 }
 
@@ -173,19 +231,25 @@
 // of the buffer's guard included, and what the server was told.
 template <std::size_t N>
 void runCases(Session& s, const Case (&cases)[N], Outcome (*call)(Session&, const Binding&, int)) {
+  ASSERT_TRUE(s.ready()) << "no statement to run the cases on";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::size_t logBefore = s.logSize();
     const int typesBefore = s.typesSeen(c.types);
     const Outcome r = call(s, c.binding, c.n);
-    EXPECT_EQ(r.rc, c.rc) << r.state << " " << r.native;
+    SCOPED_TRACE(describe(r));
+    EXPECT_EQ(r.rc, c.rc) << "expected " << returnName(c.rc) << ", got " << returnName(r.rc);
     if (c.rc == SQL_SUCCESS_WITH_INFO) {
       EXPECT_EQ(r.state, "01004");
     }
     EXPECT_EQ(r.length, c.length);
     EXPECT_EQ(r.buffer.substr(0, c.shown.size()), c.shown);
     const auto size = static_cast<std::size_t>(c.binding.bufferLength);
-    EXPECT_EQ(r.buffer.substr(size), std::string(kGuardBytes, static_cast<char>(kGuard)));
-    EXPECT_EQ(s.typesSeen(c.types) - typesBefore, 1) << c.types;
+    EXPECT_EQ(r.buffer.substr(size), std::string(kGuardBytes, static_cast<char>(kGuard)))
+        << "written behind the buffer of " << size << " bytes";
+    EXPECT_EQ(s.typesSeen(c.types) - typesBefore, 1)
+        << "expected the bind types \"" << c.types << "\" once, the server was told "
+        << s.typesSince(logBefore);
   }
 }
 
@@ -223,10 +287,14 @@
   };
   runCases(s, cases, callGrow);
 
-  // A value longer than every slot the application allows is the server's error.
+  // A value longer than every slot the application allows is the server's error; nothing is
+  // written behind the buffer then either.
+  ASSERT_TRUE(s.ready()) << "no statement to run the oversized call on";
   const Outcome r = callGrow(s, holding(SQL_C_CHAR, SQL_VARCHAR, 5, 8, kAb), 20);
+  SCOPED_TRACE(describe(r));
   EXPECT_EQ(r.rc, SQL_ERROR);
   EXPECT_EQ(r.native, 6502);
+  EXPECT_EQ(r.buffer.substr(8), std::string(kGuardBytes, static_cast<char>(kGuard)));
   EXPECT_EQ(r.buffer.substr(0, 2), kAb);
 }
 
@@ -293,29 +361,36 @@
   SQLINTEGER targets[kSets] = {3, 7, 5};
   char pad[2] = "*";
   SQLUSMALLINT statuses[kSets] = {0xFFFF, 0xFFFF, 0xFFFF};
+  ASSERT_TRUE(s.ready()) << "no statement to run the parameter sets on";
   ASSERT_EQ(SQLSetStmtAttr(s.stmt, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(kSets), 0),
-            SQL_SUCCESS);
-  ASSERT_EQ(SQLSetStmtAttr(s.stmt, SQL_ATTR_PARAM_STATUS_PTR, statuses, 0), SQL_SUCCESS);
+            SQL_SUCCESS)
+      << odbctest::stmtDiag(s.stmt);
+  ASSERT_EQ(SQLSetStmtAttr(s.stmt, SQL_ATTR_PARAM_STATUS_PTR, statuses, 0), SQL_SUCCESS)
+      << odbctest::stmtDiag(s.stmt);
   // The pad is the same in every set: a zero-length column-wise element.
   SQLLEN padLengths[kSets] = {SQL_NTS, SQL_NTS, SQL_NTS};
   ASSERT_EQ(SQLBindParameter(s.stmt, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 1, 0, pad, 0,
                              padLengths),
-            SQL_SUCCESS);
+            SQL_SUCCESS)
+      << odbctest::stmtDiag(s.stmt);
   ASSERT_EQ(SQLBindParameter(s.stmt, 2, SQL_PARAM_INPUT_OUTPUT, SQL_C_CHAR, SQL_VARCHAR, 2, 0,
                              values, kWidth, lengths),
-            SQL_SUCCESS);
+            SQL_SUCCESS)
+      << odbctest::stmtDiag(s.stmt);
   ASSERT_EQ(SQLBindParameter(s.stmt, 3, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, targets, 0,
                              nullptr),
-            SQL_SUCCESS);
+            SQL_SUCCESS)
+      << odbctest::stmtDiag(s.stmt);
   ASSERT_EQ(SQLExecDirect(s.stmt, text("{call P_GROW(?, ?, ?)}"), SQL_NTS), SQL_SUCCESS)
-      << odbctest::stmtDiag(s.stmt);
-  EXPECT_EQ(std::string(values[0], 4), std::string("a**\0", 4));
-  EXPECT_EQ(std::string(values[1], kWidth), std::string("bb*****\0", kWidth));
-  EXPECT_EQ(std::string(values[2], 6), std::string("~****\0", 6));
-  EXPECT_EQ(lengths[0], 3);
-  EXPECT_EQ(lengths[1], 7);
-  EXPECT_EQ(lengths[2], 5);
-  for (const SQLUSMALLINT status : statuses) EXPECT_EQ(status, SQL_PARAM_SUCCESS);
+      << odbctest::stmtDiag(s.stmt) << "; set statuses " << ::testing::PrintToString(statuses);
+  const std::string shown[kSets] = {"a**" + kTerm, "bb*****" + kTerm, "~****" + kTerm};
+  const SQLLEN shownLengths[kSets] = {3, 7, 5};
+  for (SQLULEN set = 0; set < kSets; ++set) {
+    SCOPED_TRACE("parameter set " + std::to_string(set + 1));
+    EXPECT_EQ(statuses[set], SQL_PARAM_SUCCESS);
+    EXPECT_EQ(lengths[set], shownLengths[set]);
+    EXPECT_EQ(std::string(values[set], shown[set].size()), shown[set]);
+  }
 }
 
 }  // namespace
